The sample mode tests accept a search answer on thin evidence: a document number that turns up, a filing year, or the effective dates in the answer's header. An answer with wrong parties, a lost legal description or missing records would still pass. Compare answered records with the plant's own on document data, parties, legals, related documents and addresses, also after an order is saved and the service restarts. Check too that a limited answer starts the full one, that a dated answer loses no records, that records fall within the effective dates, and that related searches return only related documents.

The search tests look at very little of the records they get back. In the test that runs over the search types, the loop sets `found` when an answered record has the target's `DocNo`, and for a LEGAL search it also compares `Lots` of the first land. For a NAME search it also looks for the owner's first name among the grantors and grantees, and otherwise these lines ask nothing about what a record contains. A record with the right document number and somebody else's grantees would satisfy `found`.

The same weakness shows in the other places. The dated search checks only that there is at least one record and that each `FiledDate().substr(6)` is "2010". The test of the effective dates compares `MDYEffectiveDateFrom` and `MDYEffectiveDateTo` with the expected texts and does not look at the records under that header. After the restart, the saved search is recognised by the `DocNo` of its one record. A store that kept the number and dropped the sub-lists would go unnoticed there.

The expected values are already at hand, because the fixture has `plant_` with the records themselves. So the need is one comparison that takes an answered record, finds the plant's record with the same number and holds the two against each other. I write it as free functions in the anonymous namespace, since the fixture class lives in its own header and this work should stay within the test source.

The first choice is what to compare. `TDataObject::Equals` looks tempting, but the override in `TIndexRecord` compares fields only and leaves out the sub-lists, and those are the part I care about most. Comparing `ToXMLString` of both records would cover everything, yet it would also cover values such as a party's `SoundexMatch` or the record's `Changed`, which an answer may legitimately set for itself. A test that fails on those would be failing for the wrong reason.

So I go for an outline: a text with one line for the document and one line for each grantor, grantee, legal, related document and address. It holds the document number, type, filing date, book, page, image and page count, then names, lots, blocks, subdivision, cited document numbers and street. These are values that a user searches by or that are needed to open a page. Comparing two such texts with a single `EXPECT_EQ` also gives a readable failure, because the differing line says which item is wrong.

There is one trap with parties. `TParty` completes its name once it is read from XML: `Normalize` fills `Full` from the parts, or the parts from `Full`. An answered record has been read on the client's side, while the plant's record has probably never been through XML. If a plant party had only `Full`, its `Last` would be empty on one side and filled on the other. I therefore write the plant's record to XML and read it into a fresh `TIndex` before outlining it, so both sides have been completed alike.

A document number that the plant does not have must fail clearly instead of leading to a null pointer. The helper asserts that a plant record was found and names the missing number in the message. An `ASSERT` in a void helper leaves only that helper, so the calling test goes on to the next record, which is what I want when several records are wrong. The helper takes the first plant record with the number, which relies on document numbers being unique in the plant. That is probably so, since a document number is meant to name one record.

For the RELATED search there is more to say than that the records are genuine. The search asks by the document number that the target cites, so an answered record should either be that document or cite it. Suppose the search asks for 2006K000100. A record numbered 2006K000100 belongs in the answer, and so does a release whose `RDocNo` is 2006K000100. An unrelated deed passes the present lines as long as the target is also found, and under the new check it fails with its own number in the message.

The row limit deserves a real meaning too. The present lines check that the warning contains "first 5 of", but nothing ties those five records to the larger answer. The limit is cleared before the dated search anyway, so I run the same search once at that point, still without dates. That answer must have more than 5 records, and its first five must have the same outlines as the limited ones. The dated search that follows still runs without the limit.

That unlimited answer is then useful a second time. Take a plant in which 12 records of this name search are filed in 2010, and a service that returns only one of them. The present loop looks at one record, sees "2010" and passes. With the new lines I count the 2010 filings in the unlimited answer, get 12, and compare that with the dated answer's count of 1, so the test fails. The year check on each record stays, because a count alone would accept the wrong twelve.

I count from the unlimited answer instead of from `plant_` on purpose. The search is by name, and whether every plant record has a party that the wildcard matches is not something this test should assume. Two answers to the same criteria, one with dates and one without, differ only in the date filter. That makes the comparison exact without knowing how the service matches names.

For the effective dates I check each record against the range that its header claims. Take a search that ends at 06/30/2005 and an answer containing a record filed on 07/01/2005. The header can still say 06/30/2005, so the present lines pass. Dates written month first do not sort as text, so I use `TDataObject::DateSortKey`, which gives yyyymmdd: 20050701 is greater than 20050630 and the check fails. Both ends are inclusive, because a filing on the last day belongs to the range. I also require at least one record, since an empty answer would make the loop pass without checking anything.

The restart case needs just one more call. The number check on the saved record stays as it is, and the full comparison follows it. By then the record has been through the client, the stored order and the client again, so a sub-list lost in saving or loading shows up as a missing line in the outline.

No existing check is removed or loosened, and no production code is involved. The extra cost is one more search, plus an XML round trip for each record compared, which is small for a sample plant. What I still have to confirm by running the tests is that the service hands out plant records with all their sub-lists for these search types. The existing LEGAL check already reads the lands of answered records, so I expect the same of the others.

@@ -26,6 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a record says of its document: one line for the document itself and one for each item of
+// its sub-lists, so that a failed comparison shows which item differs. Values that an answer may
+// set for itself, such as a party's SoundexMatch, are left out.
+std::string RecordOutline(const TIndex& r) {
+  std::string text = "document " + r.DocNo() + " " + r.DocType() + ", filed " + r.FiledDate() +
+                     ", book " + r.BookNo() + ", page " + r.PageNo() + ", image " + r.ImageID() +
+                     ", pages " + r.Pages() + "\n";
+  const auto addParties = [&text](const std::string& side, const TParties& parties) {
+    for (int i = 0; i < parties.Count(); ++i)
+      text += side + " " + parties.Items(i)->Last() + ", " + parties.Items(i)->First() + "\n";
+  };
+  addParties("grantor", r.Grantors());
+  addParties("grantee", r.Grantees());
+  for (int i = 0; i < r.Lands().Count(); ++i) {
+    const TLand& land = *r.Lands().Items(i);
+    text += "legal lot " + land.Lots() + ", block " + land.Blocks() + ", " + land.Subdivision() +
+            "\n";
+  }
+  for (int i = 0; i < r.Relateds().Count(); ++i)
+    text += "related " + r.Relateds().Items(i)->RDocNo() + "\n";
+  for (int i = 0; i < r.Addresses().Count(); ++i) {
+    const TAddress& address = *r.Addresses().Items(i);
+    text += "address " + address.StreetNo() + " " + address.StreetName() + "\n";
+  }
+  return text;
+}
+
+// Compares an answered record with the plant's record of the same document number.
+void ExpectPlantRecord(const TIndex& answered, const TIndexes& plant) {
+  const TIndex* own = nullptr;
+  for (int i = 0; i < plant.Count() && !own; ++i)
+    if (plant.Items(i)->DocNo() == answered.DocNo()) own = plant.Items(i);
+  ASSERT_NE(own, nullptr) << "the plant has no document " << answered.DocNo();
+  // Reading a party completes its name, so the plant's record is read from XML as the answer was.
+  TIndex read;
+  ASSERT_TRUE(read.FromXMLString(own->ToXMLString())) << answered.DocNo();
+  EXPECT_EQ(RecordOutline(answered), RecordOutline(read));
+}
+
+void ExpectPlantRecords(const TIndexes& answered, const TIndexes& plant) {
+  for (int i = 0; i < answered.Count(); ++i) ExpectPlantRecord(*answered.Items(i), plant);
+}
 
 // Drives the sample service through its client and compares the answers with the fixture's own
 // plant, whose records supply both the search terms and the expected results. Tests of lasting
@@ -125,6 +168,15 @@
     for (int i = 0; i < set->Indexes().Count(); ++i) {
       const TIndex& r = *set->Indexes().Items(i);
       found |= r.DocNo() == target->DocNo();
+      ExpectPlantRecord(r, plant_.Records());
+      if (std::string(type) == "RELATED") {
+        // Each answer is the document asked for or one that cites it.
+        const std::string& asked = target->Relateds().Items(0)->RDocNo();
+        bool related = r.DocNo() == asked;
+        for (int k = 0; k < r.Relateds().Count(); ++k)
+          related |= r.Relateds().Items(k)->RDocNo() == asked;
+        EXPECT_TRUE(related) << r.DocNo() << " does not cite " << asked;
+      }
       if (std::string(type) == "LEGAL") {
         // Checked on each record, not just the target: a legal search may not bring in other lots.
         EXPECT_EQ(r.Lands().Items(0)->Lots(), target->Lands().Items(0)->Lots());
@@ -169,8 +221,15 @@
   ASSERT_EQ(set->Warnings().Count(), 1);
   EXPECT_NE(set->Warnings().Items(0)->Value().find("first 5 of"), std::string::npos);
 
-  // The limit has to be cleared first, or the dated search would still stop at five records.
+  // Without the limit the same search starts with those five records and goes on after them. The
+  // limit stays cleared, or the dated search would still stop at five records.
   c.SearchOptions()->MaxRows() = "";
+  const auto whole = client->Search(c);
+  ASSERT_GT(whole->Indexes().Count(), 5);
+  ExpectPlantRecords(whole->Indexes(), plant_.Records());
+  for (int i = 0; i < 5 && i < set->Indexes().Count(); ++i)
+    EXPECT_EQ(RecordOutline(*set->Indexes().Items(i)), RecordOutline(*whole->Indexes().Items(i)));
+
   c.SearchOptions()->DateFrom() = "01/01/2010";
   c.SearchOptions()->DateTo() = "12/31/2010";
   set = client->Search(c);
@@ -178,6 +237,12 @@
   // Dates are written MM/DD/YYYY, so the text from position 6 is the year: 03/14/2010 gives 2010.
   for (int i = 0; i < set->Indexes().Count(); ++i)
     EXPECT_EQ(set->Indexes().Items(i)->FiledDate().substr(6), "2010");
+  ExpectPlantRecords(set->Indexes(), plant_.Records());
+  // The dates may only leave out the other years: as many 2010 filings as without them.
+  int filedIn2010 = 0;
+  for (int i = 0; i < whole->Indexes().Count(); ++i)
+    filedIn2010 += whole->Indexes().Items(i)->FiledDate().substr(6) == "2010";
+  EXPECT_EQ(set->Indexes().Count(), filedIn2010);
 
   // A search type the service does not know is no error. It gives an empty set with one warning.
   c.SearchType() = "DATA TREE APN";
@@ -220,6 +285,18 @@
     auto set = client->Search(criteria);
     EXPECT_EQ(set->MDYEffectiveDateFrom(), c.mdyFrom) << c.from << " - " << c.to;
     EXPECT_EQ(set->MDYEffectiveDateTo(), c.mdyTo) << c.from << " - " << c.to;
+    // The records have to keep to the dates that the header claims, both ends included. The sort
+    // keys are yyyymmdd, so they compare as text.
+    EXPECT_GT(set->Indexes().Count(), 0) << c.from << " - " << c.to;
+    const std::string firstDay = TDataObject::DateSortKey(c.mdyFrom);
+    const std::string lastDay = TDataObject::DateSortKey(c.mdyTo);
+    for (int i = 0; i < set->Indexes().Count(); ++i) {
+      const TIndex& r = *set->Indexes().Items(i);
+      const std::string filed = TDataObject::DateSortKey(r.FiledDate());
+      EXPECT_GE(filed, firstDay) << r.DocNo();
+      EXPECT_LE(filed, lastDay) << r.DocNo();
+    }
+    ExpectPlantRecords(set->Indexes(), plant_.Records());
   }
 }
 
@@ -259,6 +336,8 @@
   EXPECT_EQ(last.Criteria()->SearchType(), "DOC");
   ASSERT_EQ(last.Indexes().Count(), 1);
   EXPECT_EQ(last.Indexes().Items(0)->DocNo(), plant_.Records().Items(3)->DocNo());
+  // The store has to keep the whole record, its parties and other sub-lists included.
+  ExpectPlantRecord(*last.Indexes().Items(0), plant_.Records());
 
   // The search's own event was kept in the event table, not in the order.
   TSampleStore store(root_ / "service" / "store.db");
